When memory runs out partway through duplicating a Texture2D, Java gets the OutOfMemoryError, but the partly copied engine texture stays allocated with no owner. Free that copy when the duplicate native fails, so a failed duplication does not use up still more engine memory.

m3g_Texture2D_duplicate passes Texture2D::duplicate straight to glue::staticNative, so whatever pointer comes back is returned as a handle. Texture2D::duplicate builds the copy with m3g_new, which gives null only when the block for the Texture2D itself cannot be allocated. Copying the animation tracks or the general matrix needs further allocations. If one of those fails, OutOfMemoryError is pending while the pointer is still non-null. The glue then throws, so no Java peer stores the handle and no finalizer ever reaches the object.

I check for the pending exception right after the copy is made, delete the copy and return null. The check cannot pick up an older exception, because the glue calls the operation only when nothing is pending. Texture2D::duplicate itself would be the other place for this, but it is defined inline in the class header. The leak arises at the native boundary, where the handle is lost, so a small wrapper beside the natives is enough and leaves the behaviour for direct C++ callers alone.

Suppose the source has animation tracks, the new Texture2D lands at 0x1000 and the allocation for its track items fails. At present the native produces 0x1000 with OutOfMemoryError pending, and the block at 0x1000 is never freed. With the wrapper the block is freed, the result is 0 and Java sees the same OutOfMemoryError. When every allocation succeeds, the wrapper returns the same handle as before. When the first allocation fails, the pointer is already null and there is nothing to delete.

Deleting the copy must not disturb the source. A fresh copy has no GL texture name, so its destructor gives nothing back to GL, and the tracks are only shared pointers that the copy does not own. A test should make the second allocation of a duplication fail, then pin down a zero result, the pending OutOfMemoryError, an unchanged source and no block left over. Whether the test setup can force such a failure still has to be checked.

@@ -102,17 +102,30 @@
 using Self = glue::Receiver<Texture2D>;
 using glue::Int;
 using ImageWord = glue::HandleWord<Image2D>;
+
+// The copy for Java, or null with the exception pending. Copying the tracks or the general matrix
+// can run out of memory after the Texture2D itself was allocated. The native then throws and no
+// Java peer takes the handle, so the partial copy is deleted here. It has no GL name yet, so the
+// source's GL texture is not touched.
+Texture2D* duplicateOrNull(const Texture2D* source) {
+  Texture2D* copy = Texture2D::duplicate(source);
+  if (copy != nullptr && m3g_getPendingException() != nullptr) {
+    m3g_delete(copy);
+    return nullptr;
+  }
+  return copy;
+}
 }  // namespace
 
 extern "C" {
 
 // Each native takes its arguments and receiver through the glue layer and calls the Texture2D
-// operation. Finalize goes through Object3D::destroy.
+// operation. Finalize goes through Object3D::destroy, duplicate through duplicateOrNull.
 int32_t m3g_Texture2D_checkImageSize() { return glue::staticNative<&Texture2D::isValidImageSize, ImageWord>(); }
 int32_t m3g_Texture2D_create() { return glue::staticNative<&Texture2D::create, ImageWord>(); }
 void m3g_Texture2D_initialize() { glue::instanceNative<&Texture2D::initialize, Self, ImageWord>(); }
 void m3g_Texture2D_setImage() { glue::instanceNative<&Texture2D::setImage, Self, ImageWord>(); }
-int32_t m3g_Texture2D_duplicate() { return glue::staticNative<&Texture2D::duplicate, glue::Handle<Texture2D>>(); }
+int32_t m3g_Texture2D_duplicate() { return glue::staticNative<&duplicateOrNull, glue::Handle<Texture2D>>(); }
 void m3g_Texture2D_finalize() { glue::instanceNative<&Object3D::destroy, glue::Finalizing<Texture2D>>(); }
 void m3g_Texture2D_setFiltering() { glue::instanceNative<&Texture2D::setFiltering, Self, Int, Int>(); }
 void m3g_Texture2D_setWrapping() { glue::instanceNative<&Texture2D::setWrapping, Self, Int, Int>(); }
